The benchmark that steps our physics layer and raw Bullet in turn reports one ratio and the average step time of each world. When that ratio moves, the output does not say whether our own work around the simulation got slower or Bullet itself took longer on our world. I'd like the ratio benchmark to also report how our step divides into the time before Bullet runs, inside it and after it, and how much of the ratio comes from each side. Existing counters should keep their names and meaning, and the other benchmarks should stay untouched.

BM_StepRatio reads the clock at `t0`, steps our world, reads it at `t1`, steps the raw world and reads it at `t2`. Only the sums `oursTotal` and `rawTotal` survive the loop, and the counters `ours_us`, `raw_us` and `ratio` come straight from them. Everything that happens between `t0` and `t1` is therefore a single number, although our step is really some work of ours, then Bullet's simulation, then more work of ours.

That matters because the ratio can move for two unrelated reasons. Our layer may spend longer preparing the world or handing results back, which is ours to fix. Or Bullet may have more to do in our world than in the raw one, because the two simulations drift apart or have different numbers of bodies awake. The awake counters hint at the second case, but they count bodies once, after the loop, and they are not times.

Two made-up steps show the gap. In the first, our step takes 600 µs: 40 before Bullet, 500 inside it and 60 after, while the raw step takes 500. In the second, our step also takes 600 µs, but it is 10 before, 580 inside and 10 after, again against 500 raw. Today both give `ours_us` 600, `raw_us` 500 and `ratio` 1.2. With the split, the first reports `ratio_bullet` 1.0 and `ratio_wrapper` 0.2, and the second reports 1.16 and 0.04. The first points at our layer and the second at the simulation.

The physics world already offers the hook for this. `rt::StepObserver` is called right before each Bullet step, once the poses are pushed, and right after it, before the poses are written back. Its header describes it as meant for tools that measure the world against plain Bullet, which is exactly this benchmark's job. No runtime code has to change, and the boundaries are the ones the physics module itself defines.

The alternative the code suggests is to subtract: treat `rawTotal` as Bullet's cost and call the rest of `oursTotal` overhead. That is already what a reader does with `ratio`, and it is wrong precisely when the two worlds do different amounts of simulation. Measuring Bullet inside our own step removes that assumption. Another option is the engine's per-phase frame timing, but this benchmark calls the physics step directly instead of running whole frames, so those figures probably never get filled here.

I put the timing into a small class, `StepSplit`, which derives from the observer. Its two callbacks only store a clock reading, so they do as little as possible inside the measured span. The arithmetic happens in `Add`, which receives the same `t0` and `t1` the loop already takes and is called after `t2`. Neither world's time includes it. The three parts use shared boundaries, so for each step they add up to `t1 - t0`, apart from floating-point rounding.

Lifetime needs some care. The header asks that an observer either outlive the world it watches or be cleared first. `StepSplit` attaches itself in its constructor and detaches in its destructor through a new `Observe` method on `OurWorld`, next to `Step`, which reaches the physics world the same way. In the benchmark it is declared after `ours` and `raw`, so it is destroyed first, while the engine inside `OurWorld` is still running. Taking the world by reference makes that order hard to get wrong, and copying is deleted because the registered pointer would not follow a copy.

The observer does cost something: two virtual calls and two clock reads now fall between `t0` and `t1`. That should be negligible next to a step of this many bodies, but it is not zero, so I attach it in BM_StepRatio alone. BM_StepOurLayer remains the plain measurement of our step with nobody watching. The setup step that `OurWorld` takes in its constructor also runs before the observer is attached, so it never reaches the sums.

For the output I keep every present counter with its name and formula and append five. `ours_before_us`, `ours_bullet_us` and `ours_after_us` are averages per step in the same unit as `ours_us`. `ratio_bullet` and `ratio_wrapper` divide by `rawTotal`, exactly as `ratio` does, so the two add up to it. I prefer an additive pair to a percentage of our step, because it explains the existing number directly: 1.2 reads as 1.0 plus 0.2.

One consequence deserves a comment beside the counters. The benchmark runs seven repetitions and reports only aggregates. The parts add up within one repetition, and therefore also in the mean, but medians taken per counter need not add up. Someone checking the sum on the median row could otherwise suspect a bug in the timing.

The smaller changes follow from this. The `Clock` alias is local to BM_StepRatio, yet the new class needs the same clock, so the alias moves up beside the scene constants. The conversion to microseconds moves there too, as `Micros`, since it would otherwise be written out five times. The descriptions at the top of the file and above the benchmark should mention the split. The `ratios` vector in the benchmark is not part of this question, so I leave it as it is.

What a check should pin down is the arithmetic, not the timings, because those depend on the machine. In a single repetition the three parts must sum to `ours_us`, and `ratio_bullet` plus `ratio_wrapper` must equal `ratio`, both within rounding. None of the parts should be negative either, because `Clock` is the steady clock and the callbacks fall between the two outer readings. A negative value would mean the observer was not called during a step, which the header's contract rules out.

@@ -1,5 +1,6 @@
 // One fixed step of 200 boxes and 10 ragdolls through our physics layer against raw Bullet stepping the
-// same world, and the memory our wrapper adds per object on top of Bullet's own.
+// same world, how our step divides between Bullet and our own work around it, and the memory our
+// wrapper adds per object on top of Bullet's own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -64,6 +65,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 200;
 constexpr int kRagdolls = 10;
+
+using Clock = std::chrono::steady_clock;
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 enum class Shape { Box, Sphere, Capsule };
 // One row of the ragdoll table that both worlds build from, so a change here alters both scenes
@@ -159,6 +163,8 @@
     rt::PhysicsWorld::Get().Step(kDt);  // shapes and joints are made in the first step
   }
   void Step() { rt::PhysicsWorld::Get().Step(kDt); }
+  // Called from inside Step, around Bullet's part of it. One observer at most; null to stop.
+  void Observe(rt::StepObserver* observer) { rt::PhysicsWorld::Get().SetStepObserver(observer); }
   btDiscreteDynamicsWorld& world() { return rt::PhysicsWorld::Get().impl()->world; }
 };
 
@@ -292,11 +298,46 @@
 }
 BENCHMARK(BM_StepRawBullet)->Iterations(kEpisode)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn, so machine noise falls on both alike; the counters give the ratio.
+// Cuts the time of our step in three: our work before Bullet steps (poses pushed in), Bullet's own
+// step, and our work after it (poses written back, contacts handed out).
+class StepSplit : public rt::StepObserver {
+ public:
+  // Attached for as long as it lives. Detaching needs the engine still running, so a split is
+  // declared after the world it watches.
+  explicit StepSplit(OurWorld& world) : world_(world) { world_.Observe(this); }
+  ~StepSplit() override { world_.Observe(nullptr); }
+  StepSplit(const StepSplit&) = delete;
+  StepSplit& operator=(const StepSplit&) = delete;
+
+  // Only a clock reading each, since both run inside the span being timed.
+  void BeforeBulletStep(const btDiscreteDynamicsWorld&, float) override { bulletStart_ = Clock::now(); }
+  void AfterBulletStep(const btDiscreteDynamicsWorld&) override { bulletEnd_ = Clock::now(); }
+
+  // Adds the step just taken, which the caller timed from `start` to `end`.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    before_ += Micros(bulletStart_ - start);
+    bullet_ += Micros(bulletEnd_ - bulletStart_);
+    after_ += Micros(end - bulletEnd_);
+  }
+
+  // Totals in microseconds over the steps added.
+  double before() const { return before_; }
+  double bullet() const { return bullet_; }
+  double after() const { return after_; }
+
+ private:
+  OurWorld& world_;
+  Clock::time_point bulletStart_, bulletEnd_;
+  double before_ = 0, bullet_ = 0, after_ = 0;
+};
+
+// Both worlds stepped in turn, so machine noise falls on both alike; the counters give the ratio and
+// how much of it is Bullet's time and how much our layer's.
 void BM_StepRatio(benchmark::State& state) {
   auto ours = std::make_unique<OurWorld>();
   auto raw = std::make_unique<RawWorld>();
-  using Clock = std::chrono::steady_clock;
+  // Adds two clock reads to each of our steps; BM_StepOurLayer times the step without them.
+  StepSplit split(*ours);
   std::vector<double> ratios;
   double oursTotal = 0, rawTotal = 0;
   for (auto _ : state) {
@@ -305,8 +346,9 @@
     auto t1 = Clock::now();
     raw->Step();
     auto t2 = Clock::now();
-    oursTotal += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    rawTotal += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    oursTotal += Micros(t1 - t0);
+    rawTotal += Micros(t2 - t1);
+    split.Add(t0, t1);
   }
   // Sleeping bodies cost little, so the ratio compares like with like only if both worlds have
   // about as many awake at the end.
@@ -322,6 +364,16 @@
   // A ratio of totals, so expensive steps weigh more than cheap ones; 1.2 means our layer took 20
   // percent longer.
   state.counters["ratio"] = oursTotal / rawTotal;
+  // The three parts add up to ours_us, and the two ratios below to ratio. That holds for each
+  // repetition and for the mean, but not for medians, which are taken counter by counter.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["ours_before_us"] = split.before() / steps;
+  state.counters["ours_bullet_us"] = split.bullet() / steps;
+  state.counters["ours_after_us"] = split.after() / steps;
+  // Near 1 when Bullet has the same work in both worlds; further off, the two simulations differ
+  // and the ratio is not our layer's doing alone.
+  state.counters["ratio_bullet"] = split.bullet() / rawTotal;
+  state.counters["ratio_wrapper"] = (split.before() + split.after()) / rawTotal;
 }
 BENCHMARK(BM_StepRatio)->Iterations(kEpisode)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
